Make the advice and situation texts cheaper to build. The look-back list and the web worker use them for past decisions, and the table uses them with fresh advice. Today SituationText and AdviceLine glue their pieces together through temporary strings and let the result regrow as it fills. AdviceLine also ranks a handful of choices through a heap-allocated list, and HintOf sets aside no room for its tags. Cut these needless allocations and copies. The wording, the order of choices, including ties, and the results of ChoiceWords must stay exactly as they are.

SituationText, AdviceLine and ChoiceWords all assemble Japanese text out of small pieces. In UTF-8 each kana or kanji takes three bytes, so even short phrases outgrow the 15 bytes that libstdc++ keeps inside a std::string. "クローバー" alone is exactly 15 bytes, and a card name built on it is longer still. Most intermediate strings in these functions are therefore candidates for a heap allocation.

SituationText has the most joins. It starts from "場 " + CardName(...), which pushes the prefix in front of the finished name. It then wraps a kSuitNames entry, which is already a std::string_view, in a std::string just to concatenate it. For each card in the hand it evaluates (first ? "" : " ") + CardName(code), which shifts the name by one byte or reallocates it before the result is copied into text. Meanwhile text has no reserved capacity, so it regrows several times along the way.

AdviceLine does similar work per choice: ChoiceWords returns a string, a space and the points are concatenated to it, and the sum is copied into line. Before that it fills a std::vector<int> one element at a time and calls std::stable_sort, which usually asks for a temporary buffer of its own. That is a lot of machinery for at most Advice::kMost choices, and kMost is 16.

The analysis itself surely costs far more than the text that describes it, so I do not expect a visible change to a single hint. The look-back dialog is the better reason: it takes its situation from SituationText and sets ChoiceWords on a row, probably once per decision of a game. The web worker builds the same texts. Work repeated per row is worth trimming when the code stays as readable as it is.

The main remedy is to append each piece directly to the result and to reserve its capacity once. For SituationText I allow 96 bytes for everything around the hand and 24 bytes per card. The longest card name is probably "クローバーの10", which is 20 bytes, or 21 with its separating space. The fixed parts, with a declared suit and the longest question ending, come to about 85 bytes. If CardName ever returns something longer, the string simply grows again, so these figures affect cost and never the text.

ChoiceWords needs more care, because AdviceLine should not have to create a string for words that are constant. Only Play has a variable part, and that part is the card name in front of "を出す". I therefore separate the constant words into FixedWords, which returns a std::string_view onto literals or kSuitNames, both of which live for the whole program. AdviceLine appends the card name when the choice is a Play and then the fixed words, while ChoiceWords does the same for its callers.

An obvious alternative is a helper that appends all the words to a given string, with ChoiceWords calling it on an empty one. That would make ChoiceWords slightly worse for a Play, since the name returned by CardName would be copied rather than kept. With FixedWords, ChoiceWords move-assigns the name and appends "を出す" to it, which is about what the present expression costs. I leave PointsText as it is and append its result, because a signed whole number of ordinary size fits in the string's internal buffer and an appending variant would gain next to nothing.

For the ranking I keep a std::array of ChoiceWorth pointers with kMost places and insert each choice as it is read. A choice moves forward only past entries whose points are strictly lower, so equal points keep the analysis order, just as the stable sort guarantees now. A plain std::sort would also avoid the buffer, but it is not stable and would need a tie-break in its comparator. With 16 entries at most, the insertion loop is short and its rule for ties is easy to see.

Take a Zunpa question with Call worth 30 first and Pass worth 120 second. Today the vector holds 0, 1, the sort turns it into 1, 0, and the line reads "読み：しない +120 ／ ズンパする +30". In the new code Call goes to place 0, then Pass finds 30 below 120, shifts Call to place 1 and takes place 0. The line is the same, and it is written into a string with 112 bytes reserved. With points 10, 25 and 10, both versions give the order second, first, third, because the last 10 does not move past the equal one.

For SituationText, take the nine of hearts on the pile with no declared suit, a hand of the ace of spades and the king of diamonds, and the question Move. Both versions give "場 ハートの9 ／ 手 スペードのA ダイヤのK". That is 56 bytes, which the present code reaches through repeated growth, while the new code reserves 144 bytes at the start. An empty hand still ends the hand part at "手 ", since the separating space is added only from the second card on.

HintOf gets a smaller improvement: it reserves its tags when advice.count is above 1. A forced move needs no room, because a single choice probably gets no tag at all, and an empty Advice reserves nothing either. In AdviceLine the early return for a count of 0 stays ahead of the new code, so an empty advice still yields an empty string without the prefix.

Signatures and results stay the same, so callers need no change. Tests should compare whole strings: an AdviceLine with tied points around a higher one, one that mixes Play and Draw, a SituationText with a declared suit, and one with the DrawTwo ending, where the penalty now arrives as a separate piece. ChoiceWords deserves a check for each kind, including Call under both Zunpa and Counter. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -8,7 +8,9 @@
 #include "ui_logic/yomi_hint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rules/cards.h"
 #include "rules/random_source.h"
@@ -32,6 +34,8 @@
 
 YomiHint HintOf(const Advice& advice) {
   YomiHint hint;
+  // One tag per choice, and none for a forced move.
+  if (advice.count > 1) hint.tags.reserve(static_cast<std::size_t>(advice.count));
   for (int k = 0; k < advice.count; ++k) {
     const ChoiceWorth& w = advice.worths[static_cast<std::size_t>(k)];
     // Only Play choices carry a card code. A draw is the stop {true, 0}, and every other kind maps
@@ -47,21 +51,34 @@
 }
 
 std::string SituationText(const RoundState& r, Question q) {
-  std::string text = "場 " + CardName(CodeOf(r.TopPrintedSuit(), r.PileRank));
-  if (r.SuitDeclared)
-    text += "（" + std::string(kSuitNames[static_cast<std::size_t>(std::clamp(r.PileSuit, 1, 4) - 1)]) + "）";
+  // Bytes of UTF-8 set aside for the text around the hand, and for each card with its space. Too
+  // low a figure only makes the string grow again.
+  constexpr std::size_t kAroundHand = 96;
+  constexpr std::size_t kPerCard = 24;
+  std::string text;
+  text.reserve(kAroundHand + kPerCard * static_cast<std::size_t>(r.HandOf(4).size()));
+  text += "場 ";
+  text += CardName(CodeOf(r.TopPrintedSuit(), r.PileRank));
+  if (r.SuitDeclared) {
+    text += "（";
+    text += kSuitNames[static_cast<std::size_t>(std::clamp(r.PileSuit, 1, 4) - 1)];
+    text += "）";
+  }
   text += " ／ 手 ";
   bool first = true;
   // Seat 4's cards, joined by single spaces.
   for (int code : r.HandOf(4)) {
-    text += (first ? "" : " ") + CardName(code);
+    if (!first) text += ' ';
+    text += CardName(code);
     first = false;
   }
   switch (q) {
     case Question::Move:
       break;
     case Question::DrawTwo:
-      text += " ／ ２で返すか（" + std::to_string(r.DrawPenalty) + "枚）";
+      text += " ／ ２で返すか（";
+      text += std::to_string(r.DrawPenalty);
+      text += "枚）";
       break;
     case Question::Zunpa:
       text += " ／ ズンパできる";
@@ -76,10 +93,14 @@
   return text;
 }
 
-std::string ChoiceWords(Question q, const Choice& c) {
+namespace {
+
+// The words of a choice that need no building. A Play has its card's name in front of them; for
+// every other kind they are the whole answer.
+std::string_view FixedWords(Question q, const Choice& c) {
   switch (c.kind) {
     case Choice::Kind::Play:
-      return CardName(c.code) + "を出す";
+      return "を出す";
     case Choice::Kind::Draw:
       return "めくる";
     case Choice::Kind::Penalty:
@@ -89,27 +110,47 @@
     case Choice::Kind::Pass:
       return "しない";
     case Choice::Kind::Suit:
-      return std::string(kSuitNames[static_cast<std::size_t>(std::clamp(c.suit, 0, 3))]);
+      return kSuitNames[static_cast<std::size_t>(std::clamp(c.suit, 0, 3))];
   }
   return {};
+}
+
+}  // namespace
+
+std::string ChoiceWords(Question q, const Choice& c) {
+  std::string words;
+  if (c.kind == Choice::Kind::Play) words = CardName(c.code);
+  words += FixedWords(q, c);
+  return words;
 }
 
 std::string AdviceLine(Question q, const Advice& advice) {
   // With no choices there is no line, not even the prefix.
   if (advice.count == 0) return {};
-  std::vector<int> order;
-  for (int k = 0; k < advice.count; ++k)
-    order.push_back(k);
-  // Sorts highest points first. Because the sort is stable, choices with equal points keep the
-  // analysis order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return advice.worths[static_cast<std::size_t>(a)].points > advice.worths[static_cast<std::size_t>(b)].points;
-  });
-  std::string line = "読み：";
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const ChoiceWorth& w = advice.worths[static_cast<std::size_t>(order[i])];
+  const auto count = static_cast<std::size_t>(advice.count);
+  // Highest points first. A choice moves ahead only of those worth strictly less, so choices with
+  // equal points keep the analysis order.
+  std::array<const ChoiceWorth*, Advice::kMost> order{};
+  for (std::size_t k = 0; k < count; ++k) {
+    const ChoiceWorth* w = &advice.worths[k];
+    std::size_t at = k;
+    for (; at > 0 && order[at - 1]->points < w->points; --at)
+      order[at] = order[at - 1];
+    order[at] = w;
+  }
+  // Bytes of UTF-8 set aside for the prefix, and for each choice with its points and separator.
+  constexpr std::size_t kPrefix = 16;
+  constexpr std::size_t kPerChoice = 48;
+  std::string line;
+  line.reserve(kPrefix + kPerChoice * count);
+  line += "読み：";
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChoiceWorth& w = *order[i];
     if (i > 0) line += " ／ ";
-    line += ChoiceWords(q, w.choice) + " " + PointsText(w.points);
+    if (w.choice.kind == Choice::Kind::Play) line += CardName(w.choice.code);
+    line += FixedWords(q, w.choice);
+    line += ' ';
+    line += PointsText(w.points);
   }
   return line;
 }
